When the user moves a capture to the Trash from its card, the file goes but its entry stays among the recent captures, pointing at a file that is no longer there and taking up a place in a short list. A capture trashed successfully from the card should also leave the recent captures. If the move fails, its entry should stay.

The card's onTrash callback calls moveToTrash with the path in captureFile and keeps the returned reason in failure. It does nothing else with the capture: it holds no pointer to the history, so a successful move leaves any entry for that file in place. CaptureHistory holds at most 8 items in memory, so the stale entry also occupies a place that a usable capture could have. How the recent menu treats a missing file still has to be checked, but the entry is wrong as soon as the move succeeds, whatever the menu does with it.

The right moment to drop the entry is directly after moveToTrash returns no reason. The alternative is the block that onTrash posts for the next turn of the queue, but that delay exists only so that dismissing the card does not take the toast with it. The history has no such conflict, and updating it at once means no other code on the main thread sees the old entry in between. CaptureHistory has no removal function, but items() and setItems() are enough, so a small local helper, forgetCapture, can copy the items, erase the matching ones and put the rest back. Its std::erase_if needs C++20, which the program already relies on for defaulted comparison operators. I compare URLs built with QUrl::fromLocalFile, as fileURL does for the card, and not positions in the list, because newer captures may have arrived while the card was still up.

Take a history holding B.png and then A.png, with the card showing B.png. If moveToTrash returns std::nullopt, the present callback leaves both entries. With the change, only A.png remains. If moveToTrash returns "permission denied", failure holds that text, the helper does not run, and both entries stay in their order both before and after the change. That is right, because the file is probably still where it was.

When captureFile is empty there is no path to look for, so the removal belongs inside the existing check on captureFile. If no entry matches, because the list has been cleared or the capture has been pushed out by newer ones, the helper writes back the same items. The callback can run after deliver() has returned, so it captures a pointer to the history just as it does for the workspace and the HUD. The history therefore has to outlive the callbacks too, and the comment that states this requirement should name it.

A test should deliver two captures, run the trash action of the second one's card with a workspace that accepts the move, and expect only the first in items(). A second case should make moveToTrash return a reason and expect both entries unchanged. A third could clear the history before the action and check that it stays empty.

@@ -30,6 +30,15 @@
 constexpr double failureSeconds = 4;
 // More files of one name in one second than anyone takes: past this, saving fails.
 constexpr int mostNumberedNames = 10000;
+
+// Takes the capture whose file is `path` out of the recent captures; the others keep their order.
+// Nothing changes when the history does not name that file (cleared, or pushed out by newer ones).
+void forgetCapture(CaptureHistory &history, const QString &path) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  std::vector<CaptureHistory::Item> items = history.items();
+  std::erase_if(items, [&url](const CaptureHistory::Item &item) { return item.url == url; });
+  history.setItems(std::move(items));
+}
 
 } // namespace
 
@@ -252,10 +261,11 @@
 
   // The card's callbacks can run after deliver() has returned, so they capture these pointers and
   // their own copies of the path and bytes, never a reference to a local. The clipboard,
-  // workspace, queue and HUD must therefore outlive the callbacks.
+  // workspace, queue, HUD and history must therefore outlive the callbacks.
   Clipboard *clipboard = &services_.clipboard;
   Workspace *workspace = &services_.workspace;
   HUD *hud = &hud_;
+  CaptureHistory *history = &history_;
   auto fileURL = [captureFile]() -> std::optional<QUrl> {
     return captureFile ? std::optional<QUrl>(QUrl::fromLocalFile(*captureFile)) : std::nullopt;
   };
@@ -272,10 +282,15 @@
     }
   };
   MainQueue *queue = &services_.mainQueue;
-  auto onTrash = [workspace, hud, queue, captureFile] {
+  auto onTrash = [workspace, hud, history, queue, captureFile] {
     std::optional<QString> failure;
     if (captureFile) {
       failure = workspace->moveToTrash(*captureFile);
+      if (!failure) {
+        // The recent captures must not offer a file that is gone; after a failed move the
+        // entry stays, as the file does.
+        forgetCapture(*history, *captureFile);
+      }
     }
     // The card is dismissed right after this returns; the toast follows on the next
     // turn so that dismissal does not take it away too.
